The background merge of the cloud's supplier page decides by comparing two pages, not by what the local table holds. A supplier stored here but outside the local page is overwritten by the cloud's copy even when the local row is newer. A supplier deleted here while the cloud was answering can come back. An error part way leaves some rows merged and others not.

The merge should never replace a newer local supplier, should not restore one deleted during the read, and should store its local changes together or not at all. Otherwise users lose supplier edits without notice.

mergeCloudRead takes the current local page, puts it in localById, and looks up each supplier of the cloud's page there. When the id is not found, the cloud's row goes straight to insertInTransaction and outcome.changed is set. The code therefore reads "not on the local page" as "not stored here", and these are different things, because getPage is called with a limit.

The two pages can cover different suppliers even though they share that limit. Take a limit of 2 and three local suppliers, A, B and C, from newest to oldest, where the cloud has only B and C. The local page is A and B, and the cloud's page is B and C. C is stored here, yet localById has no entry for it.

Suppose C has updatedAt 12:00 here and 10:00 in the cloud. Under the present lines C takes the constEnd branch, so newerSide is never asked, and the 10:00 version is written over the 12:00 one. Had C been on the local page, the same two times would have sent the local version up instead. The result depends on how many newer suppliers happen to stand in front of C.

The queue check does not prevent this. supplierActionsWait stops the merge while a supplier action waits, but a local row can be newer with nothing queued: the upload made by an earlier merge ignores its result, so a failed one leaves exactly that state. The overwrite then destroys the only copy of the change.

The same branch has a second fault. If a supplier is deleted here after the read has left, and its cloud action has already been sent by the time the answer arrives, the queue holds nothing and the merge goes ahead. The page still names the supplier if it was read before the deletion reached the cloud. The local table no longer has the row, so the present code inserts it and the supplier reappears.

To tell such a supplier from one that is really new, the merge has to know what the table held when the read started. The ids in localIds are not enough, since they come from the limited page, and a supplier outside it can be deleted too. I therefore read all the owner's supplier ids in mergeWithCloud and carry them in SupplierCloudRead as heldBefore. It is a query of one column on the local table, and the worker only copies the set into its answer, so it still does not touch the database.

If that id query fails, mergeWithCloud returns without starting the read, as it already does when the local page cannot be read. Starting with an empty set would be worse, because every deletion made during the read would then look like a supplier never seen here.

For the comparison itself I considered enlarging the local page, but no fixed enlargement guarantees that it contains every id the cloud names. Asking getById for each cloud supplier answers the actual question, and the number of lookups is bounded by the cloud's page. With that, C is found at 12:00, newerSide picks the local side, and C goes to toUpdate. If C has the same time on both sides, nothing is written, where today it is rewritten and reported as changed.

The decision for an id missing from the table becomes simple. If heldBefore contains it, it was removed while the cloud answered, and it is left out. If heldBefore does not contain it, it is new to this device and is stored as today. For a supplier D held at the start and deleted before the merge, the present lines insert D again, while the new ones leave the table without it.

The third weakness is that every insert and delete runs in its own transaction. If the third of five writes throws, guarded catches the exception, the first two stay, and outcome.changed is already true. I prefer to settle the whole merge first in a SupplierMergePlan and then apply toStore and toDelete in one transaction. An error then rolls back all of it, and outcome.changed is set only after the transaction has returned.

This has a cost: one row that the database refuses now holds back the other rows of that merge, including those that would have been stored before it. I accept that, because the present loop already abandons everything after the failing row, and a table that is either merged or untouched is easier to reason about. The error is still logged with the same text, and a later merge can try again. An unreadable local row found by getById also ends the merge, before anything is written, just as an unreadable page does.

Uploads remain outside the transaction. They concern suppliers that the merge does not write here, namely those newer on this device and those the cloud lacks. If the local writes fail after the plan is complete, the uploads are still handed over, in the same order of updates before creates. If planning itself fails, the plan stays empty and nothing is sent.

Suppliers on the local page that the cloud's page does not name keep their rules. A deletion marker leads to a local delete, a missing document leads to a create, and unread or elsewhere leads to nothing. I walk the page in its own order instead of walking what is left in a hash, so the creates also go up in a predictable order. An id the worker was not asked about still falls back to unread.

Tests should pin down the limit of 2 with A, B and C, checking that C keeps its 12:00 version here and is uploaded, and the reverse case, where a newer cloud C replaces the older local one. Another should delete a supplier while the read is running, let its action leave the queue, and check that the merge does not bring it back, while a supplier unknown to the table is still stored. A last one should make one local write fail and check that no other row of that merge has changed and that outcome.changed is false.

@@ -54,6 +54,14 @@
     out.append(m.data());
   }
   return out;
+}
+
+// The ids of all the owner's suppliers in the table, with no limit as a page has one.
+QSet<qint64> readSupplierIds(AppDatabase& db, const QString& ownerId) {
+  QSet<qint64> ids;
+  for (const RowMap& row : db.select(QStringLiteral("SELECT id FROM \"Supplier\" WHERE createdById = ?"), {ownerId}))
+    ids.insert(row.value(QStringLiteral("id")).toLongLong());
+  return ids;
 }
 
 // For writes whose single cloud action is known beforehand. T cannot be deduced from a lambda
@@ -247,7 +255,63 @@
   // Starts as a failure, so a result that was never filled in cannot pass for an empty cloud page.
   Result<QList<SupplierModel>> page = Failure(QStringLiteral("not read"));
   QHash<qint64, SupplierCloudAbsence> absent;
+  // All the owner's suppliers the local table held when the read left, on its page or not.
+  QSet<qint64> heldBefore;
 };
+
+namespace {
+
+// What one merge is to do, settled before any local row is written.
+struct SupplierMergePlan {
+  QList<SupplierModel> toStore;   // cloud versions new here, or newer than the local row
+  QList<qint64> toDelete;         // local suppliers whose deletion marker the cloud holds
+  QList<SupplierModel> toUpdate;  // newer here than in the cloud
+  QList<SupplierModel> toCreate;  // local suppliers the cloud does not have
+};
+
+// Reads the local table and writes nothing. Throws when a local row cannot be read, since a
+// supplier must not be taken for a new one then.
+SupplierMergePlan planSupplierMerge(SupplierLocalDataSource& local, const QList<SupplierModel>& localPage,
+                                    const SupplierCloudRead& read) {
+  SupplierMergePlan plan;
+  QSet<qint64> inCloud;
+  for (const auto& c : read.page.data()) {
+    inCloud.insert(c.id);
+    // Asked by id and not looked up in the local page: the two pages may end at different
+    // suppliers, and a row beyond the local one can still be the newer version.
+    const auto found = local.getById(c.id);
+    if (found.isFailure()) throw ErrorException(found.error());
+    const std::optional<SupplierModel>& stored = found.data();
+    if (!stored) {
+      // Held when the read left and gone now: deleted while the cloud answered, so the cloud's
+      // page is out of date and must not bring it back.
+      if (!read.heldBefore.contains(c.id)) plan.toStore.append(c);
+      continue;
+    }
+    const NewerSide newer = newerSide(stored->updatedAt, c.updatedAt);
+    if (newer == NewerSide::remote) {
+      plan.toStore.append(c);
+    } else if (newer == NewerSide::local) {
+      plan.toUpdate.append(*stored);
+    }
+  }
+  // Local suppliers the cloud page does not hold; one made since the read is left for the next.
+  for (const auto& l : localPage) {
+    if (inCloud.contains(l.id)) continue;
+    // An id the worker was not asked about has no entry and falls back to unread, so it is left
+    // alone.
+    switch (read.absent.value(l.id, SupplierCloudAbsence::unread)) {
+      case SupplierCloudAbsence::deleted: plan.toDelete.append(l.id); break;
+      case SupplierCloudAbsence::missing: plan.toCreate.append(l); break;
+      case SupplierCloudAbsence::unread:
+      case SupplierCloudAbsence::elsewhere:  // beyond the page: left to the mirror
+        break;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 // The first function given to refresh_ runs on the worker and uses copies and the document store,
 // not the local database. The second receives its result and does the database work. A refresh
@@ -258,6 +322,9 @@
   if (supplierActionsWait() || refresh_.busy()) return;
   const auto before = local_->getPage(ownerId, QString(), limit);
   if (before.isFailure()) return;
+  // Lets the merge tell a supplier deleted here during the read from one this device never had.
+  const auto held = guarded([&] { return readSupplierIds(local_->database(), ownerId); });
+  if (held.isFailure()) return;
   // The worker needs these ids to ask about local suppliers absent from the cloud's page.
   QList<qint64> localIds;
   for (const auto& l : before.data()) localIds.append(l.id);
@@ -266,8 +333,9 @@
   request.ownerId = ownerId;
   request.limit = limit;
   refresh_.start(
-      [store, request, localIds] {
+      [store, request, localIds, heldBefore = held.data()] {
         SupplierCloudRead read;
+        read.heldBefore = heldBefore;
         SupplierRemoteDataSource remote(*store);
         read.page = remote.getPage(request);
         if (read.page.isFailure()) return read;
@@ -303,9 +371,10 @@
   return waiting.isFailure() || !waiting.data().isEmpty();
 }
 
-// For a supplier on both pages the newer updatedAt wins: a newer cloud row is written here, a
-// newer local one is gathered for upload. Rows are written in separate transactions, so an error
-// part way keeps the earlier ones, and the outcome still reports them as changed.
+// For a supplier held on both sides the newer updatedAt wins: a newer cloud row is written here, a
+// newer local one is uploaded. The local rows are written in one transaction, so an error leaves
+// the table as it was and the outcome reports no change. The uploads concern other suppliers than
+// those written here and go out even then.
 CloudMergeOutcome SupplierRepositoryImpl::mergeCloudRead(CloudDocumentStore* store, const QString& ownerId, int limit,
                                                          const SupplierCloudRead& read) {
   const Result<QList<SupplierModel>>& cloud = read.page;
@@ -316,58 +385,27 @@
   }
   // A supplier written here while the cloud answered waits in the queue: the replay comes first.
   if (supplierActionsWait()) return outcome;
-  QList<SupplierModel> toUpdate;
-  QList<SupplierModel> toCreate;
+  SupplierMergePlan plan;
   auto done = guarded([&]() -> Unit {
     // The rows as they are now, not as they were when the read left.
     const auto local = local_->getPage(ownerId, QString(), limit);
     if (local.isFailure()) return Unit{};
-    QHash<qint64, SupplierModel> localById;
-    for (const auto& l : local.data()) localById.insert(l.id, l);
-    AppDatabase& db = local_->database();
-    for (const auto& c : cloud.data()) {
-      const auto it = localById.constFind(c.id);
-      if (it == localById.constEnd()) {
-        db.transaction([&] { local_->insertInTransaction(c); });
-        outcome.changed = true;
-        continue;
-      }
-      const NewerSide newer = newerSide(it->updatedAt, c.updatedAt);
-      if (newer == NewerSide::remote) {
-        db.transaction([&] { local_->insertInTransaction(c); });
-        outcome.changed = true;
-      } else if (newer == NewerSide::local) {
-        // Uploads are gathered and not sent here, so no cloud call is made while the local rows
-        // are being merged.
-        toUpdate.append(*it);
-      }
-      // Whatever is left in the map after the loop is a local supplier missing from the cloud's
-      // page.
-      localById.remove(c.id);
-    }
-    // Local suppliers the cloud page does not hold; one made since the read is left for the next.
-    for (const auto& l : std::as_const(localById)) {
-      // An id the worker was not asked about has no entry and falls back to unread, so it is left
-      // alone.
-      switch (read.absent.value(l.id, SupplierCloudAbsence::unread)) {
-        case SupplierCloudAbsence::deleted:
-          db.transaction([&] { local_->deleteInTransaction(l.id); });
-          outcome.changed = true;
-          break;
-        case SupplierCloudAbsence::missing: toCreate.append(l); break;
-        case SupplierCloudAbsence::unread:
-        case SupplierCloudAbsence::elsewhere:  // beyond the page: left to the mirror
-          break;
-      }
-    }
+    plan = planSupplierMerge(*local_, local.data(), read);
+    if (plan.toStore.isEmpty() && plan.toDelete.isEmpty()) return Unit{};
+    local_->database().transaction([&] {
+      for (const auto& c : std::as_const(plan.toStore)) local_->insertInTransaction(c);
+      for (qint64 id : std::as_const(plan.toDelete)) local_->deleteInTransaction(id);
+    });
+    // Reached only after the commit: a write that threw has been rolled back with the others.
+    outcome.changed = true;
     return Unit{};
   });
   if (done.isFailure())
     logError(QStringLiteral("SupplierRepositoryImpl.getPage: cloud merge: ") + done.error().toString());
-  if (!toUpdate.isEmpty() || !toCreate.isEmpty()) {
+  if (!plan.toUpdate.isEmpty() || !plan.toCreate.isEmpty()) {
     // Called after this function has returned, hence the lists are captured by value. A failed
     // upload is not reported and leaves the local row as it is.
-    outcome.upload = [store, toUpdate, toCreate] {
+    outcome.upload = [store, toUpdate = plan.toUpdate, toCreate = plan.toCreate] {
       SupplierRemoteDataSource remote(*store);
       for (const auto& m : toUpdate) (void)remote.update(m);
       for (const auto& m : toCreate) (void)remote.create(m);
